When a convzbl run fails, the process table benchmark reports the same fixed sentence whether the program never started, exited with an error status or was killed by a signal. The skip error should say which happened, with the status or signal number, so a failed length can be diagnosed.

The benchmark checks a single flag after each run. `exited_ok` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and anything else ends in `SkipWithError("convzbl did not convert the song")`. The wait status that tells a crash from a refused song is still at hand where the flag is computed, but it is reduced to a bool there, so the cause is lost before the message is written.

I will keep `exited_ok` as the test for success and carry a short description of the ending in `ProcessUsage` beside the figures. Returning the raw status instead would make the benchmark body decode it, and a status of 0 could not stand for a process that never started. The description therefore defaults to "it did not start". `run_converter` probably returns its `ProcessUsage` early when the fork fails or the child never reaches the converter, and the default then describes those cases without further work; those returns still have to be checked. Once the wait loop is over, the text comes from the status itself.

Take a converter that exits with status 2. Today the error is "convzbl did not convert the song"; with the change it is "convzbl did not convert the song: it exited with status 2". A segmentation fault on Linux gives the same bare sentence today, and will end in "it was killed by signal 11". A status that is neither an exit nor a death by signal can remain if the wait itself fails, so that case gets its own wording instead of being passed off as an exit. I give the signal by number, which needs no further header.

The message keeps its present opening words, so a search for them still finds a failure. The text is built after the wall time has been taken, so it does not enter the measured figure, and a successful run never shows it. A check should cover a non-zero exit, a death by signal and a binary that cannot be executed. I pass the message as a C string, which `SkipWithError` already receives today.

@@ -60,7 +60,20 @@
   bool exited_ok = false;
   double wall_s = 0, user_s = 0, system_s = 0;
   long peak_kib = 0, minor_faults = 0;
+  // How the run ended, in words, for the error of a failed one.
+  std::string ending = "it did not start";
 };
+
+// Puts the last status waited for into words: the exit status or the signal that ended it.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "waiting for its end failed";
+}
 
 double seconds(const timeval& tv) {
   return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
@@ -121,6 +134,7 @@
   }
   usage.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   usage.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  usage.ending = describe_ending(status);
   usage.user_s = seconds(child.ru_utime);
   usage.system_s = seconds(child.ru_stime);
   usage.minor_faults = child.ru_minflt;
@@ -137,7 +151,8 @@
     const std::string song = edited ? edited_song(ticks, edit++) : name + ".sng";
     last = run_converter(song, name + ".smp");
     if (!last.exited_ok) {
-      state.SkipWithError("convzbl did not convert the song");
+      const std::string error = "convzbl did not convert the song: " + last.ending;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(last.wall_s);
